When a restore is refused because the backup's tables do not match the file, the message says only that the fields differ, so the user cannot tell a wrong backup from a changed table. Keep that sentence, but follow it with what differs: the table (for databases and workbooks), the fields found on one side only, a differing number or order of fields, or that no table name is shared. Shorten long field lists. Table names must be read exactly: today a workbook with sheets “客户 (2)” and “客户 (3)” is refused its own backup.

The comparison before a restore decides whether a backup belongs to the file, and at present its answer is one `bool`. `sameTables` returns false, and `restoreBackup` turns that into a fixed sentence that carries only the two paths. Whatever `sameTables` found on the way, such as the table with other columns or the absence of any shared table, is lost at the return. The refusal itself is right in most cases, but the person who reads it learns nothing that helps to decide what to do next.

Two situations lead to that same sentence and call for different reactions. Either the table was restructured after the backup was made, for example by widening a field, or the file in the backup folder really holds other data. In the first case the user may want to change the table back and try again, and in the second the backup should be left alone. The second line of the message has to tell these apart.

The data needed for this is already collected. `shapeOf` reads each dBase field's name, type, width and decimals, and each database table's name and columns. The trouble is the form: everything is flattened into a `QStringList`, where a database table becomes its name, an opening parenthesis, the joined columns and a closing parenthesis. `sameTables` then has to recover the name by cutting at the first parenthesis.

That cut is also a fault of its own. A sheet name may contain a parenthesis, and a copied sheet in a workbook usually gets a name like that. Take a workbook with the sheets `客户 (2)$` and `客户 (3)$`, both with the columns 姓名 and 地址. `nameOf` gives `客户 ` for both, so the first sheet of the backup is also compared with the second sheet of the file. The remainders are `(2)$(姓名,地址)` and `(3)$(姓名,地址)`, which differ, so `sameTables` returns false even for an identical copy. A message that names a table on top of this parsing would name `客户 `, which is no sheet at all.

I therefore keep the name and the columns apart from the start, in a small struct with a `QString` and a `QStringList`, and let `shapeOf` return a vector of those. I could instead search for the last opening parenthesis, but a column heading can contain one as well, so any textual separator only moves the ambiguity. With the struct, `客户 (2)$` matches only a table of that name, ignoring case, and the example workbook is accepted against its own copy.

A dBase file fits the same form as a single table with an empty name whose columns are the field descriptions. Two such shapes always share their one table, and the comparison comes down to whether the two column lists are equal, which is exactly what `file == backup` does now. The separate `dbf` flag is then unnecessary, and both kinds of file go through one loop. I also write a field as `XM C(10,0)` instead of `XM C 10 0`, because this text now reaches the user. The same four values are still compared.

For the explanation I replace the `bool` with a string that is empty when the tables agree. The alternative is to keep `sameTables` and add a second function that describes the difference after a refusal. That would walk the same pairs twice, and the two functions could drift apart, so that a refusal comes with no explanation or with the wrong one. One function that returns the reason cannot disagree with itself, and the caller only tests whether the reason is empty.

As an example, a table has the field XM of type C and width 10, its backup has XM with width 8, and the other fields are equal. Today the user reads only that the fields differ and nothing was restored. With the new lines the same sentence is followed, on a new line, by 只在数据文件中有的字段：“XM C(10,0)”；只在备份中有的字段：“XM C(8,0)”。 A field that was added or dropped shows up on one side only, and a changed field shows up on both sides with its two descriptions.

Some lists differ although neither side has a column that the other lacks. The order may have changed, or a name may occur twice on one side. Both halves of the description are then empty, so I say that the number or order of the fields differs. Column names of databases and workbooks are still compared with regard to case, as now, so `Name` against `name` remains a refusal there, and each spelling is listed on its own side. I quote every column so that an empty heading is still seen as a difference.

A workbook can have a great many headings, and the text probably ends up in a message box. Each side therefore names at most five columns and then gives the total count. The description covers the first shared table that differs, since one is enough to explain the refusal. Sheet names appear as the schema gives them, including the `$` that the comment in `shapeOf` mentions. When no name is shared, the second line says so, which also corrects the impression that only fields differ.

The existing sentence stays word for word at the start of the message, so a caller or test that looks for it still finds it. Both the restore window and the batch runner call `restoreBackup` and receive a `core::Status`, so neither needs to change. `*refused` is set to false only after the comparison, so a mismatch still counts as a refusal with nothing written. I fill in the paths and the reason with one multi-argument `arg` call, so that a heading containing something like `%1` is not taken for a placeholder.

Tests should pin down the widened field with both descriptions in the text, a reordered table, and two databases without a common table name. For long lists, six columns on one side should give five names and the count 6. A workbook with the two parenthesised sheets should be restored from its own backup, and it should still be refused when the columns of one of those sheets really differ, with the full sheet name in the message.

@@ -31,22 +31,31 @@
     return QFileInfo(path).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
 }
 
+// One table of a file and its columns. A dBase file is one table: its name stays empty, and its
+// columns are the fields as "<name> <type>(<width>,<decimals>)".
+struct TableShape {
+    QString name;
+    QStringList columns;
+};
+using Shape = std::vector<TableShape>;
+
 // What a file's tables are: for a dBase table its fields (name, type, width, decimals), for an
 // SQLite database each table with its columns, for a workbook each sheet with its heading row.
 // Nothing, with *error, when it cannot be read.
-std::optional<QStringList> shapeOf(const QString& path, int* records, QString* error) {
-    QStringList shape;
+std::optional<Shape> shapeOf(const QString& path, int* records, QString* error) {
+    Shape shape;
     if (isDbf(path)) {
         formats::dbf::Table table;
         formats::dbf::OpenOptions options;
         options.readOnly = true;
         if (!table.open(path, options, error)) return std::nullopt;
+        QStringList& columns = shape.emplace_back().columns;
         for (const int f : table.visibleFields()) {
             const formats::dbf::Field& field = table.fields()[size_t(f)];
-            shape << QStringLiteral("%1 %2 %3 %4")
-                         .arg(field.name.toUpper(), QChar::fromLatin1(field.type))
-                         .arg(field.length)
-                         .arg(field.decimals);
+            columns << QStringLiteral("%1 %2(%3,%4)")
+                           .arg(field.name.toUpper(), QChar::fromLatin1(field.type))
+                           .arg(field.length)
+                           .arg(field.decimals);
         }
         if (records) {
             int live = 0;
@@ -73,24 +82,42 @@
     // (A workbook's sheets are its system tables "<sheet>$"; its tables are named ranges.)
     for (const db::SchemaRow& row : conn.tableSchema())
         if ((row.tableType == QLatin1String("TABLE")) != workbook)
-            shape << row.tableName + QLatin1Char('(') +
-                         conn.columnNames(row.tableName).join(QLatin1Char(',')) + QLatin1Char(')');
+            shape.push_back({row.tableName, conn.columnNames(row.tableName)});
     return shape;
 }
 
-// Whether the tables of a backup are those of the file: a dBase table with the same fields;
-// databases (or workbooks) that share a table (a sheet) and hold no shared one of other columns.
-bool sameTables(const QStringList& file, const QStringList& backup, bool dbf) {
-    if (dbf) return file == backup;
-    auto nameOf = [](const QString& t) { return t.left(t.indexOf(QLatin1Char('('))); };
+// The columns that others has not, quoted; of a long list the first few and the count.
+QString onlyIn(const QStringList& columns, const QStringList& others) {
+    constexpr int shownAtMost = 5;
+    QStringList only;
+    for (const QString& c : columns)
+        if (!others.contains(c)) only << QStringLiteral("“%1”").arg(c);
+    const QString names = only.mid(0, shownAtMost).join(QStringLiteral("、"));
+    if (only.size() <= shownAtMost) return names;
+    return QStringLiteral("%1等 %2 个").arg(names, QString::number(only.size()));
+}
+
+// How the tables of a backup differ from those of the file, in Chinese (the first table that
+// does). Empty when they are the file's: a dBase table with the same fields; databases (or
+// workbooks) that share a table (a sheet) and hold no shared one of other columns.
+QString differenceOf(const Shape& file, const Shape& backup) {
     bool shared = false;
-    for (const QString& b : backup)
-        for (const QString& f : file)
-            if (nameOf(b).compare(nameOf(f), Qt::CaseInsensitive) == 0) {
-                if (b.mid(nameOf(b).size()) != f.mid(nameOf(f).size())) return false;
-                shared = true;
-            }
-    return shared;
+    for (const TableShape& b : backup)
+        for (const TableShape& f : file) {
+            if (b.name.compare(f.name, Qt::CaseInsensitive) != 0) continue;
+            shared = true;
+            if (b.columns == f.columns) continue;
+            const QString inFile = onlyIn(f.columns, b.columns);
+            const QString inBackup = onlyIn(b.columns, f.columns);
+            QStringList parts;
+            if (!inFile.isEmpty()) parts << QStringLiteral("只在数据文件中有的字段：") + inFile;
+            if (!inBackup.isEmpty()) parts << QStringLiteral("只在备份中有的字段：") + inBackup;
+            if (parts.isEmpty()) parts << QStringLiteral("字段的个数或次序不同");
+            const QString table =
+                f.name.isEmpty() ? QString() : QStringLiteral("数据表“%1”：").arg(f.name);
+            return table + parts.join(QStringLiteral("；")) + QStringLiteral("。");
+        }
+    return shared ? QString() : QStringLiteral("两者没有同名的数据表。");
 }
 
 } // namespace
@@ -148,13 +175,13 @@
         b.suffix().compare(info.suffix(), Qt::CaseInsensitive) != 0)
         return QStringLiteral("“%1”不是“%2”的备份，没有恢复。").arg(shown, target);
     QString error;
-    const std::optional<QStringList> was = shapeOf(backup, nullptr, &error);
+    const std::optional<Shape> was = shapeOf(backup, nullptr, &error);
     if (!was) return QStringLiteral("备份“%1”无法读取，没有恢复：%2").arg(shown, error);
-    const std::optional<QStringList> now = shapeOf(file, nullptr, &error);
+    const std::optional<Shape> now = shapeOf(file, nullptr, &error);
     if (!now) return QStringLiteral("数据文件“%1”无法读取，没有恢复：%2").arg(target, error);
-    if (!sameTables(*now, *was, isDbf(file)))
-        return QStringLiteral("备份“%1”中的数据表与“%2”的字段不同，不是它的备份，没有恢复。")
-            .arg(shown, target);
+    if (const QString why = differenceOf(*now, *was); !why.isEmpty())
+        return QStringLiteral("备份“%1”中的数据表与“%2”的字段不同，不是它的备份，没有恢复。\r\n%3")
+            .arg(shown, target, why);
     if (refused) *refused = false;
     // The file as it is now, first: the restore can be undone with it. (*undo is set last: it
     // may be the very string backup refers to.)
